Two scene-ordering tests in the sprite renderer suite each carry the same hand-written filter that picks draws and viewport changes out of the recorded log. Keep that rule in one place, so the two tests cannot drift apart, with their expectations unchanged.

Both tests that place scenes among quads need the interleaving of draw calls and viewport changes. After `Frame()`, each builds a vector `order` by looping over `recorder->log` and keeping the lines that start with "draw" or "viewport". The two loops are identical, so the decision about which log lines count as drawing order exists twice. If the log format or that choice changes, someone has to find and alter both copies. The loop also separates the frame from the expectation that explains it.

I move the loop into a const member of `DrawRecorder`, next to `draws`. That class owns the "draw" lines and inherits the log, so the knowledge of the prefixes belongs there rather than in the fixture. The existing `Lines` helper of the recording device is not enough, because it takes one prefix. Calling it once for "draw" and once for "viewport" would give two separate lists and lose the relative order, which is exactly what these tests check. I could extend `Lines` to take several prefixes, but it lives in a shared support header and only these two tests need the combination, so a small member here is the better fit.

The filter condition stays the same, character for character. For a log of "viewport 0 0 10 10", "texture 0", "draw 0 4 0 2", "no texture 0", the present loop yields "viewport 0 0 10 10" and "draw 0 4 0 2", and the new member returns the same two lines in the same order. "no texture 0" is still skipped, because `rfind` with position 0 matches only at the start of the line. An empty log still gives an empty vector.

The member reads the log without clearing it, so a test that wants the lines of one step still has to clear the log first, as it does today. Both tests keep the local name `order` and their full expected sequences. Those two comparisons already pin down the helper's behaviour, so it needs no test of its own.

@@ -47,6 +47,18 @@
         uint32_t blending;
     };
     std::vector<Draw> draws;
+
+    // The draws and viewport changes of the log, in the order they came.
+    std::vector<std::string> DrawsAndViewports() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+        {
+            if (line.rfind("draw", 0) == 0 || line.rfind("viewport", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     bool SetTexture(uint32_t stage, platform::Texture* texture) override
     {
@@ -452,12 +464,7 @@
     Frame();
     // The quads of layers 10 and 5, the scene, then the sprite viewport again
     // for the quad in front.
-    std::vector<std::string> order;
-    for (const std::string& line : recorder->log)
-    {
-        if (line.rfind("draw", 0) == 0 || line.rfind("viewport", 0) == 0)
-            order.push_back(line);
-    }
+    const std::vector<std::string> order = recorder->DrawsAndViewports();
     EXPECT_EQ(order,
               (std::vector<std::string>{"viewport 0 0 1280 960", "draw 0 8 0 4", "viewport 100 200 300 400",
                                         "viewport 0 0 1280 960", "draw 8 4 12 2"}));
@@ -478,12 +485,7 @@
     near->SetVisible(true);
     far->SetVisible(true);
     Frame();
-    std::vector<std::string> order;
-    for (const std::string& line : recorder->log)
-    {
-        if (line.rfind("draw", 0) == 0 || line.rfind("viewport", 0) == 0)
-            order.push_back(line);
-    }
+    const std::vector<std::string> order = recorder->DrawsAndViewports();
     EXPECT_EQ(order, (std::vector<std::string>{"viewport 0 0 10 10", "viewport 0 0 1280 960", "draw 0 4 0 2",
                                                "viewport 0 0 20 20"}));
     // Scenes alone, larger layer first.
